The tests can only start the server binary whose path was fixed when they were compiled, so trying a sanitizer or release build means recompiling them. Let a FERRY_SERVER_BIN environment variable choose the binary at run time, with relative paths taken from the directory the tests run in.

The ServerProcess constructor forks, and the child calls execl with the FERRY_SERVER_BIN macro as both path and argv[0]. The macro is a string literal, so the choice of server is settled at compile time. The integration tests run the real server through this class, and pointing them at another build of it should not require compiling them again.

An environment variable fits better than a constructor parameter, because the choice belongs to a whole test run and not to one fixture, and existing callers stay as they are. I give it the macro's name, since it answers the same question. The lookup belongs before the fork: the child starts the server from its own temporary directory, so a relative path has to be made absolute while the tests' working directory still applies. Doing it there also means that a failure to resolve the path throws in the test process and not in the child.

Suppose the tests run in /work and the variable holds build-asan/ferry-server. At present the variable has no effect and execl receives the compiled-in path. With the change, execl receives /work/build-asan/ferry-server. If the variable is unset or empty, execl still receives the macro's text exactly, even if that text is relative, so runs that don't use the option behave as before. A bare name such as ferry-server becomes /work/ferry-server; PATH is not searched, which matches how execl treats its argument.

A path that doesn't exist still makes execl return, and the child ends with 127 as it does now. A test could set the variable to a relative path of a small executable and check that this program runs, then set it to an empty string and check that the usual server starts. It should restore the variable afterwards, because every later ServerProcess in the same test process reads it again.

@@ -81,7 +81,21 @@
   return a.local_endpoint().port();
 }
 
+namespace {
+// The environment variable FERRY_SERVER_BIN selects another build of the server without compiling
+// the tests again. A relative path in it counts from the directory the tests run in. Unset or
+// empty, it leaves the compiled-in path exactly as it is.
+std::string serverBinary() {
+  const char* chosen = std::getenv("FERRY_SERVER_BIN");
+  if (!chosen || !*chosen) return FERRY_SERVER_BIN;
+  return std::filesystem::absolute(chosen).string();
+}
+}  // namespace
+
 ServerProcess::ServerProcess(std::string dir, unsigned long maxFiles, const ChildStdio& stdio) : dir_(std::move(dir)) {
+  // Resolved before the fork, because the child changes its directory and a relative path would
+  // then point elsewhere.
+  const std::string binary = serverBinary();
   pid_ = ::fork();
   if (pid_ == 0) {
     if (maxFiles > 0) {
@@ -98,7 +112,7 @@
     // Runs after the redirections, so a descriptor listed here ends up closed even if one of them
     // has just set it.
     for (int fd : stdio.closed) ::close(fd);
-    ::execl(FERRY_SERVER_BIN, FERRY_SERVER_BIN, static_cast<char*>(nullptr));
+    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
 }
